The fixed font list in the font combo box tests ignores the types, charset and pitch it is asked for, so a combo box that lost or swapped these filters would go unnoticed there. Have the tests check that explicit and default filters reach the toolbar services unchanged.

FixedFontServices::ListToolbarFonts leaves its first three parameters unnamed and hands out the same list whatever the request is. That suits tests that need a known list, but it also hides what the combo box asked for. The check just before ImageIndexAndFullName looks only at the TRUETYPE_FONTTYPE bit of the listed items, so it says nothing about the charset or the pitch and family.

Take a call to FillFonts with TRUETYPE_FONTTYPE, GREEK_CHARSET and FF_MODERN. Today a combo box that passed on DEFAULT_CHARSET instead would receive exactly the same entries from the fixed services, and no trace of the mistake would remain. Once the services record the request, askedCharset holds DEFAULT_CHARSET in that faulty case, and a comparison with GREEK_CHARSET fails. With a correct combo box, the three recorded values are the three arguments.

I record the request and leave the list unfiltered. Applying the filters inside the fixed services would change the list that other tests probably count on, and it would put a second copy of the filtering rules into the test code. Checking against the system's real fonts would depend on which Greek or fixed-pitch faces a machine has installed. The recorded values depend on neither. The comment above the method has to change too, because the arguments are no longer ignored.

The test should also pin down FillFonts without arguments, whose declared defaults are the raster, device and TrueType bits together, DEFAULT_CHARSET and 0. I make that call second, when the recorded values still come from the explicit request. If the second call never reached the services, the old values would remain and the checks would fail. All the checks are non-fatal, so the previous services are put back before the local object goes away. The entries listed by the last call stay with the dialog's combo box, which should delete them when the window is destroyed.

@@ -81,11 +81,14 @@
 // Toolbar services that hand out a fixed list (with one name twice) and may claim a parent is a toolbar.
 class FixedFontServices : public CLxToolbarControlServices {
 public:
-    // The requested types, charset and pitch are ignored, so the list is the same for every
+    // The requested types, charset and pitch are only recorded, so the list is the same for every
     // caller. The entries are passed on with their ownership: seven are added, and the combo box
     // must delete the second Charlie at once and the other six later.
-    void ListToolbarFonts(int, BYTE, BYTE, CObArray& fonts) override
-    {
+    void ListToolbarFonts(int types, BYTE charset, BYTE pitch, CObArray& fonts) override
+    {
+        askedTypes = types;
+        askedCharset = charset;
+        askedPitch = pitch;
         fonts.Add(new CountedFontDesc(L"Alpha Printer", DEVICE_FONTTYPE, 0));
         fonts.Add(new CountedFontDesc(L"Bravo Raster", RASTER_FONTTYPE, 0));
         fonts.Add(new CountedFontDesc(L"Charlie", TRUETYPE_FONTTYPE, 0));
@@ -99,6 +102,10 @@
     BOOL ToolbarCombosFlat() override { return flat; }
     HWND toolbarParent = nullptr;
     BOOL flat = TRUE;
+    // The filters of the latest request.
+    int askedTypes = 0;
+    BYTE askedCharset = 0;
+    BYTE askedPitch = 0;
 };
 
 struct EnumeratedFace {
@@ -206,6 +213,22 @@
     ASSERT_GT(dlg.combo.GetCount(), 0);
     for (int i = 0; i < dlg.combo.GetCount(); ++i)
         EXPECT_EQ(TRUETYPE_FONTTYPE, dlg.combo.GetFontDesc(i)->fontType & TRUETYPE_FONTTYPE) << i;
+}
+
+TEST_F(FontComboTest, FillFontsHandsItsFiltersToTheServices)
+{
+    FixedFontServices services;
+    CLxToolbarControlServices* previous = LxSetToolbarControlServices(&services);
+    EXPECT_TRUE(dlg.combo.FillFonts(TRUETYPE_FONTTYPE, GREEK_CHARSET, FF_MODERN));
+    EXPECT_EQ(TRUETYPE_FONTTYPE, services.askedTypes);
+    EXPECT_EQ(GREEK_CHARSET, services.askedCharset);
+    EXPECT_EQ(FF_MODERN, services.askedPitch);
+    // Without arguments every type, charset and family is asked for.
+    EXPECT_TRUE(dlg.combo.FillFonts());
+    EXPECT_EQ(RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, services.askedTypes);
+    EXPECT_EQ(DEFAULT_CHARSET, services.askedCharset);
+    EXPECT_EQ(0, services.askedPitch);
+    LxSetToolbarControlServices(previous);
 }
 
 TEST(FontDesc, ImageIndexAndFullName)
